The settings dialog help test covers the Help button only while the help file is in the program folder. Two things a user depends on go unchecked in these dialogs: that Help without the help file tells them so with a single message instead of opening a help window, and that pressing Help leaves the dialog open. Please cover both for each dialog in the test, and keep the present topic checks, so that a Help button that fails silently or ends its dialog is caught.

The test writes tv2004e.html once, before the loop. For each case it then clicks control 9 of the dialog, records the keyword the help window opened at, and compares it with the expected one. That pins down the topic, but only with the file in place. The hook answers IDCANCEL straight after the click and the test looks at nothing else, so a Help button that also ended its dialog would still pass. The two stitch dialogs even return a result from DoModal, which the lambdas discard.

The missing-file situation deserves a check because it is documented behaviour: the help code tells the user that help is not installed when the help files are absent, and no help window opens. These dialogs reach that code through their own Help buttons, so this test is the natural place to check it. I do not want to pin the wording of the message, since the test's subject is the button, so I count message boxes instead.

One way is to run the whole case table a second time without the file. I prefer to press Help twice inside the same open dialog, once with the file and once after removing it. That opens each dialog only once, and the second press also shows that the button still works after a first use. The cost is that the file has to be written at the start of every case, because the previous case has removed it. The final remove stays useful for a case whose dialog never opens. Both presses need the same click, reading and closing, so that sequence becomes a small local lambda that returns the keyword or "(no help shown)".

The hook has to answer the message box, which arrives while the hook is still handling the dialog request. Nested modal requests are offered to all hooks again, so the same lambda sees it. I accept a message box only when the help file no longer exists. While the file is there, a box is still passed on to the hooks below, where an unexpected one fails the test as it does today. I also copy the window handle out of the request before the first click, so that nothing afterwards depends on a request object that a nested call might disturb.

For the dialog staying open, I check after both presses that the window still exists and is visible, which works for all five cases. For the stitch dialogs there is a stronger check: a result given to EndDialog wins over the hook's answer, so DoModal returns IDCANCEL only if Help did not end the dialog with some other result. The three cases opened by a command do not hand back the dialog's result, so the visibility check has to serve there.

Take the case with command 4271 and dialog 291. Today shown becomes "Copy/Move Settings:" and the case ends there. With the new checks, shown is the same string, the second press gives "(no help shown)", exactly one message box is counted, and the dialog is still visible. If Help closed the Stitch Name dialog, 221, with result 9, today's test would still pass as long as the keyword matched, whereas DoModal would now return 9 and fail the comparison with IDCANCEL.

The second press assumes that tv2004e.html is the only main help file in the test's program folder. That is probably so, since the test creates the file itself and deletes it afterwards, but it is worth confirming when the test runs. If a dialog never opens, both recorded strings stay at "(dialog not opened)", the count stays at 0 and the open flag stays false, so the failure remains easy to read.

@@ -1,5 +1,7 @@
 // The Help button of the tool and stitch settings dialogs opens the help at
 // the topic of the command that opened them, as every other dialog does.
+// Without the help file it tells the user so; either way the dialog stays
+// open.
 #include "shell/shell_fixture.h"
 
 #include "platform/framework/help_window.h"
@@ -17,7 +19,14 @@
 {
     ASSERT_TRUE(Choose(4093)); // a new cross-stitch design
     const std::string helpFile = TestProgramFolder() + "/tv2004e.html";
-    std::ofstream(helpFile) << "<html><head><title>Help</title></head><body><p>Contents</p></body></html>";
+    // Clicks the dialog's Help button and closes the help again; answers
+    // the keyword it was opened at.
+    const auto pressHelp = [](HWND dialog) {
+        SimulateClick(GetDlgItem(dialog, 9));
+        const std::string keyword = IsHelpWindowShown() ? GetShownHelpKeyword() : "(no help shown)";
+        CloseHelpWindow();
+        return keyword;
+    };
     CStitchLibrary library;
     CStitchDefinition stitch;
     // The keywords are the help's own topic names of the commands; the two
@@ -33,26 +42,40 @@
         {4435, [this] { Choose(4435); }, 438, "Object Settings:"},
         {4192, [this] { frame->SendMessage(WM_COMMAND, 4192, 0); }, 230,
          "Needlepoint Toolbar (Needlepoint & Beadwork Module Only):"},
-        {4179, [&] { CStitchNameDlg(&library, &stitch, frame).DoModal(); }, 221,
+        {4179, [&] { EXPECT_EQ(CStitchNameDlg(&library, &stitch, frame).DoModal(), IDCANCEL); }, 221,
          "Stitch Library (Needlepoint & Beadwork Module Only):"},
-        {4179, [&] { CStitchEndPointsDlg(&stitch, frame).DoModal(); }, 229,
+        {4179, [&] { EXPECT_EQ(CStitchEndPointsDlg(&stitch, frame).DoModal(), IDCANCEL); }, 229,
          "Stitch Library (Needlepoint & Beadwork Module Only):"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
+        std::ofstream(helpFile) << "<html><head><title>Help</title></head><body><p>Contents</p></body></html>";
         SetHelpContext(c.command, nullptr);
         std::string shown = "(dialog not opened)";
+        std::string shownWithoutFile = shown;
+        int notInstalledMessages = 0;
+        bool stayedOpen = false;
         ModalRecorder hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+            // Expected only once the help file is gone.
+            if (request.kind == ModalKind::MessageBox && !std::filesystem::exists(helpFile)) {
+                ++notInstalledMessages;
+                return IDOK;
+            }
             if (request.kind != ModalKind::Dialog || request.id != c.dialog)
                 return std::nullopt;
-            SimulateClick(GetDlgItem(request.window, 9));
-            shown = IsHelpWindowShown() ? GetShownHelpKeyword() : "(no help shown)";
-            CloseHelpWindow();
+            const HWND dialog = request.window;
+            shown = pressHelp(dialog);
+            std::filesystem::remove(helpFile);
+            shownWithoutFile = pressHelp(dialog);
+            stayedOpen = IsWindow(dialog) && CWnd::FromHandle(dialog)->IsWindowVisible();
             return IDCANCEL;
         });
         c.open();
         Pump();
         EXPECT_EQ(shown, c.keyword);
+        EXPECT_EQ(shownWithoutFile, "(no help shown)");
+        EXPECT_EQ(notInstalledMessages, 1);
+        EXPECT_TRUE(stayedOpen);
     }
     ResetHelpContext();
     std::filesystem::remove(helpFile);
